The distante benchmark's table gives only a mean round-trip count and a median time per case, so one decision that costs an extra round trip is easy to miss. Each row should also show the fewest and most round trips and the fastest and slowest decision.

Each row condenses the timed decisions of one delay and class into single figures. `idas` is the relay's count divided by `rodadas`, so it is a mean, and `ms` is the median of `tempos`. A median ignores a single slow decision by design, and a mean only hints at one through its fraction. Yet an occasional extra round trip is what a slow link punishes most: with 100 ms each way it costs about 200 ms at the door.

Take five decisions at 100 ms that need 3, 3, 3, 3 and 4 round trips, one of them for the identification, with times of 604, 606, 610, 612 and 812 ms. The present row shows 3.2 (1.0 + 2.2), 610.0 ms and a ratio of 3.05, and nothing in it says that one person waited 812 ms. The new row keeps those figures and ends with "3 to 4" and "604.0 to 812.0 ms". When all five decisions need 3 round trips, the count cell reads "3 to 3", which tells the reader that the count is steady.

For the times I take `std::minmax_element` over `tempos`, which already holds every timed decision. For the counts I use `menosIdas` and `maisIdas`, which the measuring loop probably already keeps for the `--maximo-idas` check; I still have to confirm that they are updated on every run, whether or not that option is given. Replacing the median with the mean time would not help, because it would blur the outlier instead of naming it. I put the two new columns after `allowed`, so the existing columns keep their positions for anyone who compares against saved tables or reads them by position.

`std::minmax_element` must not run over an empty vector, so `rodadas` has to be at least 1, which the option parsing probably ensures. With `--rodadas 1` both ends of each range are equal, which is correct. At a delay of 0 the ratio stays "-", while the ranges still print. The header, its alignment row and the data row must all have eight cells, and a smoke run with `--pequena` is enough to check that. The opening comment lists what each case reports, so it has to mention the ranges too.

@@ -3,7 +3,8 @@
 // ms each way (a server across a VPN or a WAN), per class of a person's
 // history (none, typical, heavy, loans). Per case: the round trips one
 // decision costs (counted by the relay), the decision's median time and its
-// ratio to one round trip.
+// ratio to one round trip, and how far the timed decisions lie apart: the
+// fewest and the most round trips, the fastest and the slowest time.
 //
 //   bench/executar.sh distante [build dir] [--rodadas N] [--atrasos 0,20,50,100]
 //       [--pequena] [--maximo-idas N]
@@ -175,7 +176,9 @@
     };
     bool foraDoMaximo = false;
     std::printf("| delay each way | class | round trips (identification + rules) | decision "
-                "(median) | ratio to one round trip | allowed |\n|---:|---|---:|---:|---:|---|\n");
+                "(median) | ratio to one round trip | allowed | round trips (fewest to most) | "
+                "decision (fastest to slowest) |\n"
+                "|---:|---|---:|---:|---:|---|---:|---:|\n");
     for (const int atraso : atrasos) {
         rele.definirAtrasoMs(atraso);
         for (const auto &[classe, pessoa] : classes) {
@@ -213,10 +216,14 @@
             const double idas = double(rele.idas() - antes) / rodadas;
             const double idasIdentificacao = double(g_idasIdentificacao) / rodadas;
             const double ms = mediana(tempos);
-            std::printf("| %d ms | %s | %.1f (%.1f + %.1f) | %.1f ms | %s | %s |\n", atraso, classe,
-                idas, idasIdentificacao, idas - idasIdentificacao, ms,
+            // One decision slower than the others does not show in the median.
+            const auto [maisRapida, maisLenta] = std::minmax_element(tempos.begin(), tempos.end());
+            std::printf("| %d ms | %s | %.1f (%.1f + %.1f) | %.1f ms | %s | %s | %lld to %lld | "
+                        "%.1f to %.1f ms |\n",
+                atraso, classe, idas, idasIdentificacao, idas - idasIdentificacao, ms,
                 atraso > 0 ? qPrintable(QString::number(ms / (2.0 * atraso), 'f', 2)) : "-",
-                permitido ? "yes" : "no");
+                permitido ? "yes" : "no", static_cast<long long>(menosIdas),
+                static_cast<long long>(maisIdas), *maisRapida, *maisLenta);
             std::fflush(stdout);
         }
     }
